The battle record can name the wrong killer. When health falls and nothing seen is close enough to blame, the name from an earlier blow is kept. An enemy that lands its blow and is gone by the next look is passed over. The balance report needs a blame that belongs to the blow itself: count such an enemy, and say "unknown" when nothing was within reach.

When `view.health` drops below `lastHealth_`, `Watch` starts `best` at `kBlowReach` and passes candidates to `consider`, which replaces `lastHitBy_` only for something nearer than the best so far. Nothing clears `lastHitBy_` first, and the comment above the block even says that the earlier name stays. That conflicts with what the record promises, namely the nearest enemy or thrown thing when health last fell. A stale name looks exactly like a real one in the log line, so a balance report cannot tell that it is wrong.

The second cause is in the candidate list. Hazards are taken from both `view` and `before`, because a bolt that hit is already gone from the present look. Foes are taken from `view` alone, although `BotView` holds only live enemies. If a foe strikes and dies between two looks, it is missing from `view.foes`, and the blame goes to something else nearby or to the stale name.

I want `lastHitBy_` set to "unknown" at the start of each blow, before any candidate is considered. Resetting it to "none" would be wrong, because that word already stands for a run that ended before the player died. Dropping the reach limit so that something is always found would only swap one guess for a worse one. For the foes, I add those from `before` that no longer appear in `view.foes`, matched by their `entity` reference. Adding every earlier foe would be shorter, but a foe still present could then keep the swing bonus of 1.0 from the previous look after it had stopped swinging, and that would change the blame between foes that are both still there.

Take an EnemyDraug that was swinging 1.2 away in the look before and is now gone, while a bolt is 2.6 away. At present the bolt counts as 2.1 and gets the blame. With the change the EnemyDraug counts as 0.2 and wins. For the other case, suppose an EnemyDraug dealt an earlier blow and health falls again with nothing within `kBlowReach` in either look. Today the name remains EnemyDraug; afterwards it is "unknown". If that blow is fatal, the line ends with "killed by unknown", so any tool that reads the line probably needs a check that it accepts this word.

A destroyed entity's `Ref` reads as null, so it matches no living foe in `view.foes` and is still considered, as intended. With `before` null, the extra loop is skipped. A frame in which health does not fall leaves the name alone, so a death seen a frame after the last blow keeps that blow's name. Tests should pin down both examples, and also that a foe present in both looks is judged by its present position and swing only.

@@ -1,7 +1,8 @@
 /*
  * Gathers the result of one battle frame by frame and turns it into a single log line. Watch
  * copies the counters of the spawner and level manager for as long as they can be found, and
- * blames each loss of health on the nearest enemy or thrown thing. Once the player has been seen
+ * blames each loss of health on the nearest enemy or thrown thing within reach, or on "unknown"
+ * when there was none. Once the player has been seen
  * dead it returns at once, so the figures stay as they were at the death. Tell prints them and
  * ignores later calls.
  */
@@ -40,9 +41,11 @@
         bossFightOn_ = on;
     }
     if (auto* level = world.FindScript<LevelManagerScript>()) coins_ = level->moneyEarned;
-    // The start value of -1 keeps the first look from passing for a blow. When nothing is within
-    // reach, the name from an earlier blow stays.
+    // The start value of -1 keeps the first look from passing for a blow.
     if (lastHealth_ >= 0 && view.health < lastHealth_) {
+        // Every blow is blamed afresh: when nothing is within reach, the name from an earlier
+        // blow must not pass for this one's. "none" is kept for a run that ended first.
+        lastHitBy_ = "unknown";
         float best = kBlowReach;
         auto consider = [&](const std::string& name, Vec2 at, float bonus) {
             // The bonus shortens the distance: a swinging foe 3 away counts as 2 and wins over a
@@ -58,6 +61,19 @@
         if (before)
             for (const auto& h : before->hazards) consider(h.name, h.position, 0.5f);
         for (const auto& f : view.foes) consider(f.name, f.position, f.swinging ? 1.0f : 0);
+        // A foe that struck and died since the look before is missing from this one. Those still
+        // here are judged by this look alone, so a swing that has ended earns no bonus.
+        auto stillHere = [&](const BotView::Foe& earlier) {
+            for (const auto& f : view.foes)
+                if (f.entity.Get() == earlier.entity.Get()) return true;
+            return false;
+        };
+        if (before) {
+            for (const auto& f : before->foes) {
+                if (stillHere(f)) continue;
+                consider(f.name, f.position, f.swinging ? 1.0f : 0);
+            }
+        }
     }
     lastHealth_ = view.health;
     if (view.dead && !died_) {
